Rotation through the AVX2 kernels goes wrong when the source image takes up more than 2 GiB. Columns handled eight at a time do not sample the right pixels once the source position lies 2 GiB or more past the start of the image. The columns finished singly at the end of the same row are still correct. Grouped columns should sample the same source pixels as the single ones at any such distance, for 1- and 4-byte pixels, nearest and bilinear, as long as the row pitch itself fits in a signed 32-bit integer. Results for smaller images must stay as they are.

Both ways of reading source pixels in groups build a byte offset per lane from the row, the pitch and the column. In `gather` the offset is `_mm256_mullo_epi32` of `y` and `int(f.src_pitch)`, plus `x` times `Scale`, and in `read_pairs` it is the same product plus `pair_x` shifted left by 2. Both sums live in 32-bit lanes, `_mm256_mullo_epi32` keeps only the low half of the product, and the result is then used as a signed offset. An offset of 2,147,483,648 or more therefore wraps to a different number, a negative one up to 4,294,967,295, and the lane no longer points at its pixel.

The scalar helpers do not share this limit. `rotation::read_4` multiplies `y` by `f.src_pitch` as a `std::ptrdiff_t`, and the 1-byte helper indexes with the same type, so on a 64-bit build the single columns land where they should. The header promises that single pixels agree bit for bit with the groups, and this is a case where they cannot.

A concrete case is a 4-byte image 40,000 pixels wide with a pitch of 160,000 bytes. For source row 15,000 and column 100 the right offset is 2,400,000,400. The present lanes hold −1,894,966,896 instead, so the group reads from before the image start. With the offsets held in 64 bits the lane keeps 2,400,000,400. For a small image with a pitch of 4,000, row 10 and column 7 give 40,028 under both the present and the new arithmetic, so nothing changes there.

The simplest remedy would be to detect a large image and send its whole rows through the single-pixel path. That gives correct output, but it gives up the vector kernels on the images that take longest to rotate, and it adds a size condition that has to be kept right. I prefer to widen the offsets where they are computed. `_mm256_mul_epi32` multiplies signed 32-bit values into full 64-bit products, which is exactly what is needed, because row, column and pixel size all fit in 32 bits.

Eight 64-bit offsets need two registers, so I put the computation in one helper, `offsets_of`, which returns lanes 0 to 3 and lanes 4 to 7 separately. `gather` then does two `_mm256_i64gather_epi32` reads of four pixels each and joins the halves in lane order, so its callers still receive eight pixels in one register. `read_pairs` stores the two halves one after the other into an array of eight `long long`, and the loads that index `offset[0]` to `offset[7]` keep working as written. `pair_at` has to take a `long long` too, since an `int` parameter would narrow the offset again.

There is a cost. Two four-lane gathers are probably a little slower than one eight-lane gather, and this affects the paths that go through `gather` on small images as well. The pair loads only gain three extra multiplies, one extra add and store, and the steps that widen the rows and columns to 64 bits, which should hardly matter next to eight separate loads. I accept this rather than keep a 32-bit and a 64-bit variant of each read, because two variants would leave the large one rarely exercised.

One limit remains on purpose. `_mm256_mul_epi32` looks only at the low 32 bits of each pitch lane, as a signed value, so the pitch must fit in an `int`. The present `int(f.src_pitch)` cast has the same requirement, so no pitch that works today stops working. A negative pitch that fits is still multiplied with its sign. I state the condition in the comment on the helper.

A test does not need a full-size picture. A source 17 pixels wide and three rows high with a pitch of 1 GiB puts row 2 at offset 2,147,483,648, which wraps to −2,147,483,648 today, and on most systems a sparsely touched mapping can back it. Rotating by a zero angle, with `sin` 0 and `cos` 1, should reproduce all three rows for 1- and 4-byte pixels, both nearest and bilinear. A comparison with the baseline kernels at a non-zero angle on an ordinary image should pin down that the lane order survives the split into halves.

@@ -5,7 +5,7 @@
  * row's remaining columns. rotate_rows computes the row terms once per row, positions gives each
  * group's source coordinates, and group_4 or group_1 samples and stores the group. Bilinear 4-byte
  * groups on images at least two pixels wide read neighbouring pairs with 8-byte loads instead of
- * gathers.
+ * gathers. Byte offsets into the source are 64 bits wide, so images may be larger than 2 GiB.
  */
 #include "hv/image/image_rotation_kernels.h"
 
@@ -98,13 +98,35 @@
     return _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(pixels, shift), _mm256_set1_epi32(0xFF)));
 }
 
+// Byte offsets of 8 source pixels in 64 bits: lanes 0..3 in low, lanes 4..7 in high.
+struct byte_offsets {
+    __m256i low;
+    __m256i high;
+};
+
+// y·pitch + x·pixel_size per lane. The products are full 64-bit ones of signed 32-bit factors, so
+// the pitch has to fit in an int, but the offset does not.
+inline byte_offsets offsets_of(rotation_frame const& f, __m256i x, __m256i y, int pixel_size)
+{
+    __m256i const pitch = _mm256_set1_epi64x(f.src_pitch);
+    __m256i const size = _mm256_set1_epi64x(pixel_size);
+    __m256i const x_low = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(x));
+    __m256i const x_high = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(x, 1));
+    __m256i const y_low = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(y));
+    __m256i const y_high = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(y, 1));
+    return {_mm256_add_epi64(_mm256_mul_epi32(y_low, pitch), _mm256_mul_epi32(x_low, size)),
+            _mm256_add_epi64(_mm256_mul_epi32(y_high, pitch), _mm256_mul_epi32(x_high, size))};
+}
+
 template <int Scale> inline __m256i gather(rotation_frame const& f, __m256i x, __m256i y)
 {
-    // The offset is y·pitch + x·Scale in 32 bits with a gather scale of 1, so each lane reads the
-    // 4 bytes starting at its pixel.
-    __m256i const offset =
-        _mm256_add_epi32(_mm256_mullo_epi32(y, _mm256_set1_epi32(int(f.src_pitch))), _mm256_mullo_epi32(x, _mm256_set1_epi32(Scale)));
-    return _mm256_i32gather_epi32(reinterpret_cast<int const*>(f.src), offset, 1);
+    // The offsets are in bytes and the gather scale is 1, so each lane reads the 4 bytes starting
+    // at its pixel. Each gather gives four lanes, and the halves are joined in lane order.
+    byte_offsets const at = offsets_of(f, x, y, Scale);
+    int const* const src = reinterpret_cast<int const*>(f.src);
+    __m128i const low = _mm256_i64gather_epi32(src, at.low, 1);
+    __m128i const high = _mm256_i64gather_epi32(src, at.high, 1);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
 // The low byte of each lane, in lane order, as 8 bytes.
@@ -138,7 +160,7 @@
 };
 
 // Unaligned 8-byte read of the pixel at offset and its right neighbour.
-inline long long pair_at(unsigned char const* src, int offset)
+inline long long pair_at(unsigned char const* src, long long offset)
 {
     long long v;
     __builtin_memcpy(&v, src + offset, 8);
@@ -150,11 +172,11 @@
 inline row_pair read_pairs(rotation_frame const& f, __m256i pair_x, __m256i x0_is_first, __m256i x1_is_first,
                            __m256i y)
 {
-    alignas(32) int offset[8];
+    alignas(32) long long offset[8];
     // Each lane's byte offset is y·pitch + pair_x·4.
-    _mm256_store_si256(reinterpret_cast<__m256i*>(offset),
-                       _mm256_add_epi32(_mm256_mullo_epi32(y, _mm256_set1_epi32(int(f.src_pitch))),
-                                        _mm256_slli_epi32(pair_x, 2)));
+    byte_offsets const at = offsets_of(f, pair_x, y, 4);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(offset), at.low);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(offset + 4), at.high);
     // Pairs 0 1 | 4 5 and 2 3 | 6 7: taken apart by halves, they give the
     // lanes in order.
     __m256 const a = _mm256_castsi256_ps(_mm256_set_epi64x(pair_at(f.src, offset[5]), pair_at(f.src, offset[4]),
